When a part list is imported, a part group whose number is not 1 is dropped without regard to where it stands. A score that numbers its woodwinds 1 and its brass 2 loses the brass bracket and name, and a group numbered 2 around one numbered 1 gives way to the inner one. The importer should keep the outermost groups by the parts they cover, whatever their numbers. Of two groups over the same parts, the lower number should win. Of two that overlap without nesting, the one that starts first should win.

The present `readPartGroup` opens with the comment that only the outermost level of grouping is kept, and it enforces this by returning for every `number` attribute that reads as something other than 1. That equates the number with the nesting level. In MusicXML the number's job is to pair a start with its stop, so that groups which are open together can be told apart. A number of 2 says nothing certain about being inside anything.

The rest of the code builds on that assumption. A stop closes the last entry of `partGroups` if it is still open, and `readScorePart` adds each new part to that last entry alone. This works because at most one group can be gathering parts at a time. As soon as groups of other numbers are let in, both places become wrong: a stop has to find the group of its own number, and a part may belong to several open groups at once.

Take four parts, with a group numbered 1 around the first two and a group numbered 2 around the last two. Under the present lines `partGroups` ends with one entry, `firstPart` 0 and `partCount` 2, because the start and the stop of number 2 both return early. The second group is lost although nothing surrounds it. With the new lines there are two entries, the same first one and another with `firstPart` 2 and `partCount` 2.

The opposite case is worse, because it keeps the wrong group. Let number 2 start before the first of four parts and stop after the last, with number 1 around the second and third. Today the surviving entry has `firstPart` 1 and `partCount` 2, which is the inner group. With the new lines the outer group has `firstPart` 0 and `partCount` 4, and the inner one is dropped because it starts at part 1, before the outer one ends at 4.

Whether a group is outermost cannot be decided when its start is met. Two groups may start at the same place, and only their stops tell which reaches further. So I read every group, let `readPartList` pair starts with stops, and choose only when the whole list has been read. The pairing state lives in locals of `readPartList`, since it means nothing after that function returns.

I considered simply removing the check on the number and keeping every group, nested ones included. The stated intent in the code is one level of grouping, and the step that later turns `partGroups` into brackets is probably written for groups that do not share parts; that would have to be checked before nesting could be offered. Keeping the results disjoint gives that step the same kind of data it gets today from several groups numbered 1 in a row.

For the range of a group I do not count parts one by one. Adding each part to every open group would cost groups times parts, which a damaged or hostile list could make very large. Each started group instead remembers how many parts were listed before it, and when it ends, `takeParts` derives `firstPart` and `partCount` from the count at that moment. The block in `readScorePart` that counted parts then has no purpose and goes away.

The choice itself is one sort and one sweep. `innerGroups` orders the groups by first part, then the wider before the narrower, then the lower number first. Walking in that order, a group whose first part lies before the end of the last kept group gives way, and any other is kept and moves the end on. Nested groups fall out because the wider one always comes first in the order.

The same sweep settles the awkward cases. Two groups over exactly the same parts are decided by the lower number, which leaves today's result in place when one of them is numbered 1. Two groups that overlap without nesting cannot both stay in a disjoint list, so the later start gives way. That can alter a present result: with number 2 over the first and second parts and number 1 over the second and third, today's entry is the one numbered 1, and afterwards it is the one numbered 2. I accept this because a preference for number 1 would bring back the idea that the number is a rank.

Several existing readings stay. A missing or unreadable number still counts as 1, a `part-group` without a `type` is still ignored, and any type other than "start" still ends a group. A group whose stop never comes still takes all the parts after it and keeps its `open` flag set. A start that reuses the number of an open group still leaves the earlier group with the parts it had so far, though that earlier group is now marked as no longer open.

A `score-part` without an id returns before it is added to `scoreParts`, so it does not enter any group's count, as today. A group that holds no part keeps the `firstPart` and `partCount` it was created with, and the sweep passes over it. A group numbered 1 can already be in `partGroups` in that state, so the later steps probably cope with it, and I leave it in the list rather than change what is found there.

Ownership needs some care. `readPartGroup` still appends each new group to `partGroups`, so every group belongs to that list from the moment it exists. The groups that give way are deleted, and the list is refilled with the others in the order their starts appear in the file. I rebuild the list instead of removing single entries, because `removeAll` and `add` are all this file already uses for changing it.

`readPartGroup` becomes simpler as a result: it reads only the symbol, name and abbreviation of a group that starts. The type and the number move to `readPartList`, which needs both to do the pairing. No declaration changes, and `readPartList` keeps its signature, which matters because the import tests call it directly on a reader.

A test should pin the two examples above, with `firstPart` and `partCount` of every surviving entry. It should also cover two groups over the same parts in either start order, a crossing pair, a group without a stop, and a stop whose number matches no open group, which must leave the others going on. One more case with interleaved stops, where number 2 ends while number 1 continues, would catch any return to closing simply the last group.

@@ -31,6 +31,8 @@
 #include <cmath>
 #include <numeric>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 BC_IMPLEMENT_CREATABLE_CLASS(IeMusicXmlImporter)
 
@@ -137,6 +139,52 @@
     score->moveTo(GePoint2d(score->position().x, chosen->top - above * score->scale()));
     if (tempo)
         tempo->moveTo(tempoPlace);
+}
+
+// A group of the part list while the list is read.
+struct ListedGroup
+{
+    IePartGroup* group;
+    // What its stop names it by; it tells nothing of how deep it stands.
+    int number;
+    // The parts listed before it starts.
+    int partsBefore;
+};
+
+// Gives the group the parts listed since its start, up to the count; one
+// without parts stays as it was made.
+void takeParts(const ListedGroup& listed, int partsListed)
+{
+    if (partsListed <= listed.partsBefore)
+        return;
+    listed.group->firstPart = listed.partsBefore;
+    listed.group->partCount = partsListed - listed.partsBefore;
+}
+
+// The groups that give way to another one, so that no part is in two of
+// those left: a group inside another, and of two that cross, the one that
+// starts later. Of two groups of the same parts the lower number stays.
+std::unordered_set<const IePartGroup*> innerGroups(std::vector<ListedGroup> listed)
+{
+    std::sort(listed.begin(), listed.end(), [](const ListedGroup& a, const ListedGroup& b) {
+        if (a.group->firstPart != b.group->firstPart)
+            return a.group->firstPart < b.group->firstPart;
+        if (a.group->partCount != b.group->partCount)
+            return a.group->partCount > b.group->partCount;
+        return a.number < b.number;
+    });
+    std::unordered_set<const IePartGroup*> inner;
+    int keptEnd = 0;
+    for (const ListedGroup& entry : listed) {
+        const IePartGroup* group = entry.group;
+        if (group->partCount == 0)
+            continue;
+        if (group->firstPart < keptEnd)
+            inner.insert(group);
+        else
+            keptEnd = group->firstPart + group->partCount;
+    }
+    return inner;
 }
 
 bool isXmlSpace(char c)
@@ -753,30 +801,62 @@
 
 void IeMusicXmlImporter::readPartList(BcXmlReader& reader)
 {
+    // The groups in the order they start, and by number the index of each
+    // one that has not ended yet.
+    std::vector<ListedGroup> listed;
+    std::unordered_map<int, size_t> goingOn;
+    auto endGroup = [&](int number) {
+        const auto found = goingOn.find(number);
+        if (found == goingOn.end())
+            return;
+        const ListedGroup& ended = listed[found->second];
+        takeParts(ended, scoreParts.count());
+        ended.group->open = false;
+        goingOn.erase(found);
+    };
     ieForEachChild(reader, [&](BcXmlElement* child) {
-        if (ieIsNamed(child, "part-group"))
-            readPartGroup(reader);
-        else if (ieIsNamed(child, "score-part"))
+        BcString type;
+        if (ieIsNamed(child, "part-group") && reader.getAttribute("type", type)) {
+            int number = 1;
+            if (!ieAttributeNumber(reader, "number", number))
+                number = 1;
+            // A start also ends a group of its number that has no stop.
+            endGroup(number);
+            if (type == u"start") {
+                readPartGroup(reader);
+                goingOn[number] = listed.size();
+                listed.push_back({partGroups[partGroups.count() - 1], number, scoreParts.count()});
+            }
+        } else if (ieIsNamed(child, "score-part")) {
             readScorePart(reader);
+        }
         return errorText.isEmpty();
     });
+    // A group that never stops holds all the parts after its start.
+    for (const auto& entry : goingOn)
+        takeParts(listed[entry.second], scoreParts.count());
+
+    // Only the outermost level of grouping is kept. Which groups those are
+    // shows once the whole list is read.
+    const std::unordered_set<const IePartGroup*> inner = innerGroups(listed);
+    if (inner.empty())
+        return;
+    std::vector<IePartGroup*> kept;
+    for (int i = 0; i < partGroups.count(); ++i) {
+        if (inner.count(partGroups[i]) > 0)
+            delete partGroups[i];
+        else
+            kept.push_back(partGroups[i]);
+    }
+    partGroups.removeAll();
+    for (IePartGroup* group : kept)
+        partGroups.add(group);
 }
 
 void IeMusicXmlImporter::readPartGroup(BcXmlReader& reader)
 {
-    // Only the outermost level of grouping is kept.
-    int number = 1;
-    if (ieAttributeNumber(reader, "number", number) && number != 1)
-        return;
+    // The start of a group; readPartList finds its parts and its end.
     BcString value;
-    BcString type;
-    if (!reader.getAttribute("type", type))
-        return;
-    if (type != u"start") {
-        if (!partGroups.isEmpty() && partGroups[partGroups.count() - 1]->open)
-            partGroups[partGroups.count() - 1]->open = false;
-        return;
-    }
     IePartGroup* group = new IePartGroup();
     if (reader.getElementText("group-symbol", value))
         group->symbol = value == u"brace" ? 0 : value == u"square" ? 2 : value == u"line" ? 3 : 1;
@@ -804,10 +884,4 @@
         reader.goToParent();
     }
     scoreParts.add(part);
-    if (!partGroups.isEmpty() && partGroups[partGroups.count() - 1]->open) {
-        IePartGroup* group = partGroups[partGroups.count() - 1];
-        if (group->firstPart == -1)
-            group->firstPart = scoreParts.count() - 1;
-        ++group->partCount;
-    }
-}
+}
